The csv command exports either the odds or the popularity orders of a day, because --what accepts only odds and popularity. Anyone who wants both sets for the same moment has to run the command twice, and each run loads every day of the range again. Please let --what both write both sets in one run, for a single DAY and for --from/--to, with the odds files first and then the popularity files of each day. The message for a malformed --what should list the new value. Without --what, the window's stored choice still decides.

The command builds one results::ExportChoice from the stored settings, lets each option override its part, and passes that choice to exportDay. ExportChoice has a single item field, which holds either Odds or Popularity. The --what option assigns one of the two and answers any other word with a usage error. One run can therefore never produce both sets, although nothing about the data prevents it.

The two sets do not get in each other's way on disk. The engine names its files after the item, so a day's win file is TAN20240115OZ.CSV for odds and TAN20240115NIN.CSV for popularity. Both sets can go into the same folder, and neither overwrites the other. No new naming rule or folder rule is needed.

The cost of the present shape lies in exportDay. It loads the day, copies the race cards of the slots into an ExportDay, checks listedRaces, runs the engine and reports the files, all in one function. Running the command twice repeats the loading for each day, and over a long range that is repeated work. The ExportDay itself does not depend on the item, so one copy can serve both exports.

I considered looping over the items in commandCsv and calling exportDay once per item. That would be a smaller change, but it would load each day twice within one process. In a range it would also either repeat the note about a day without races or need extra care to suppress it. Putting the loop inside the handling of one day avoids both problems.

I also considered a third ExportItem value for both. That enum belongs to the engine, where it decides file stems, header lines and cells for one file at a time. A value meaning two items would make no sense there. The combination is a matter for the command line, so it stays here as a list of items.

So I introduce a small struct, CsvRequest, with the moment and a vector of items in the order they are exported. storedChoice becomes storedRequest and fills the vector with the one stored item. I prefer this to carrying an ExportChoice next to a separate list, because the item field of that ExportChoice would then hold a value that nobody should read.

exportDay splits into three steps. loadExportDay loads the day and returns the ExportDay. exportItem runs the engine for one choice, turns its failures into CommandError and prints the paths and race counts. exportDay keeps its role and its bool result: it returns false before any export when listedRaces is 0, and otherwise calls exportItem once per item with the same ExportDay.

The ExportChoice that the engine needs is now built in exportDay, so the openFiles assignment and its comment move there from commandCsv. The value stays false. The default in ExportChoice is false as well, but the explicit assignment states the intent, and the comment about CliHost::openWithDefault explains it.

Take DAY 20240115 with --kind 0, --time 0930 and --what both, on a day whose race list shows 12 races. Under the present lines the word both falls through to the last branch and the command ends with the usage error "malformed --what both (odds or popularity)". Under the new lines the items are Odds and Popularity. Standard output gets the paths of the four OZ files followed by those of the four NIN files, with one note per file on the error stream.

With --what odds the vector holds Odds alone, so the engine runs once and the output is the same four paths as today. With no --what at all, a stored CsvTimeOzOrNin of 1 gives Popularity and any other value gives Odds, exactly as the present conditional does. The fallback to 09:30 and the clamp of the stored minutes into 3-59 also keep their results. A word such as --what win is still a usage error, but its message now ends with "(odds, popularity or both)".

Failures need some thought because a run can now stop between the two sets. If the day has no usable race card to name files after, the first item already fails and nothing is written. If a file error strikes during the popularity export, the odds files have been written and their paths have been printed, because exportItem reports one item before the next begins. The command then ends with the File exit code, and the paths already on standard output are those of files that exist.

I do not try to make the two sets all-or-nothing. The engine leaves files written before an error in place, and a range that fails on a later day already keeps the files of the earlier days. Treating the second item like a later day in that respect is consistent. It also spares the command any logic for deleting output that may have replaced older files.

A test should pin down the order of the eight paths for a single day, and that the same day exported with odds and with popularity separately gives files with identical bytes. A range test with one day that has no race should see the note about that day once and not once per item. Another should check that a run without --what still writes only the stored item. The usage test for a malformed --what should use a word other than both and expect the new message text.

The command's help text probably lists the accepted values of --what somewhere else, and that still has to be checked, because this change touches only the command itself. The option name is unchanged and only its set of values grows, so the parsing of the command line should need nothing. Command lines that are valid today keep their meaning.

@@ -1,5 +1,6 @@
 // The specific-time export from the command line: the choice the window's controls
-// make, given as options, and the engine's export of the loaded day.
+// make, given as options, and the engine's export of the loaded day. The window exports
+// the odds or the popularity orders; the command can also write both in one run.
 
 #include "cli/cli_session.h"
 
@@ -38,37 +39,47 @@
     return true;
 }
 
-// The window's last choice (section CSVTime), as the window opens with it.
-results::ExportChoice storedChoice(const IniFile& ini)
+// What one run exports: the moment, and the items whose files are written for each day, in
+// this order. The engine takes one item at a time, so every item is an export of its own.
+struct CsvRequest {
+    results::MomentChoice moment;
+    std::vector<results::ExportItem> items;
+};
+
+// The window's last choice (section CSVTime), as the window opens with it: always one item.
+CsvRequest storedRequest(const IniFile& ini)
 {
-    results::ExportChoice choice;
+    CsvRequest request;
     // A missing or malformed stored time falls back to 09:30, and the stored minutes are clamped
     // into 3-59, the same range that --minutes accepts.
-    if (!readClock(settings::CsvTimeTokutei.read(ini), choice.moment.hour, choice.moment.minute)) {
-        choice.moment.hour = 9;
-        choice.moment.minute = 30;
+    if (!readClock(settings::CsvTimeTokutei.read(ini), request.moment.hour, request.moment.minute)) {
+        request.moment.hour = 9;
+        request.moment.minute = 30;
     }
-    choice.moment.minutesBeforePost = std::clamp(settings::CsvTimeB4hasso.read(ini), 3, 59);
+    request.moment.minutesBeforePost = std::clamp(settings::CsvTimeB4hasso.read(ini), 3, 59);
     // Only a stored 1 selects popularity; any other value means odds.
-    choice.item = settings::CsvTimeOzOrNin.read(ini) == 1 ? results::ExportItem::Popularity : results::ExportItem::Odds;
-    return choice;
+    request.items.push_back(settings::CsvTimeOzOrNin.read(ini) == 1 ? results::ExportItem::Popularity
+                                                                    : results::ExportItem::Odds);
+    return request;
 }
 
-// The four files of one stored day, their paths on stdout; false (nothing written) when
-// the day lists no race.
-bool exportDay(Session& s, const std::string& dayArg, const results::ExportChoice& choice,
-               const std::filesystem::path& out)
+// One stored day as the engine takes it. It does not depend on the item, so one load serves
+// every item of the day.
+results::ExportDay loadExportDay(Session& s, const std::string& dayArg)
 {
-    // The slots' race cards go into the export in the day table's order; a day counts as empty
-    // when the panel lists no race entries, and then no export runs.
+    // The slots' race cards go into the export in the day table's order.
     s.loadDay(dayArg);
     results::ExportDay day;
     for (const auto& slot : s.panel().dayTable().slots)
         day.slotRaceCards.push_back(slot.raRecord);
     day.listedRaces = s.panel().raceEntries().size();
-    if (day.listedRaces == 0)
-        return false;
+    return day;
+}
 
+// The four files of one item of a loaded day, their paths on stdout.
+void exportItem(Session& s, const results::ExportDay& day, const results::ExportChoice& choice,
+                const std::filesystem::path& out)
+{
     const results::ExportResult result = results::runSpecificTimeExport(s.layout(), day, choice, s.host(), out);
     // The engine's two failure kinds become the NotFound and File exit codes, carrying the
     // engine's message converted to UTF-8.
@@ -86,6 +97,28 @@
         s.env().out << text::utf8Path(result.written[i]) << '\n';
         s.host().note(text::utf8Path(result.written[i].filename()) + ": " + std::to_string(result.dataLines[i]) + " race(s)");
     }
+}
+
+// The files of every requested item of one stored day; false (nothing written) when the day
+// lists no race.
+bool exportDay(Session& s, const std::string& dayArg, const CsvRequest& request, const std::filesystem::path& out)
+{
+    // A day counts as empty when the panel lists no race entries, and then no export runs.
+    const results::ExportDay day = loadExportDay(s, dayArg);
+    if (day.listedRaces == 0)
+        return false;
+
+    results::ExportChoice choice;
+    choice.moment = request.moment;
+    // No written file is opened afterwards; CliHost::openWithDefault would not hand it to a
+    // desktop anyway.
+    choice.openFiles = false;
+    // Each item is reported before the next one starts, so when a later item fails, the files
+    // already written are on stdout.
+    for (const results::ExportItem item : request.items) {
+        choice.item = item;
+        exportItem(s, day, choice, out);
+    }
     return true;
 }
 
@@ -96,41 +129,41 @@
     const Invocation& inv = s.inv();
     // Each option overrides only its own part of the stored choice, so an option left out keeps
     // the window's last value.
-    results::ExportChoice choice = storedChoice(s.ini());
+    CsvRequest request = storedRequest(s.ini());
 
     const std::string* kind = inv.option("--kind");
     if (!kind)
         throw CommandError(ExitCode::Usage, "csv needs --kind 0|1|2");
     if (*kind == "0")
-        choice.moment.kind = results::MomentKind::RaceDayClock;
+        request.moment.kind = results::MomentKind::RaceDayClock;
     else if (*kind == "1")
-        choice.moment.kind = results::MomentKind::PreviousDayClock;
+        request.moment.kind = results::MomentKind::PreviousDayClock;
     else if (*kind == "2")
-        choice.moment.kind = results::MomentKind::BeforePost;
+        request.moment.kind = results::MomentKind::BeforePost;
     else
         throw CommandError(ExitCode::Usage, "malformed --kind " + *kind + " (0, 1 or 2)");
 
     if (const std::string* t = inv.option("--time")) {
-        if (!readClock(*t, choice.moment.hour, choice.moment.minute))
+        if (!readClock(*t, request.moment.hour, request.moment.minute))
             throw CommandError(ExitCode::Usage, "malformed --time " + *t + " (hhmm, 0000-2359)");
     }
     if (const std::string* m = inv.option("--minutes")) {
         std::int32_t n = 0;
         if (!readNumber(*m, n) || n < 3 || n > 59)
             throw CommandError(ExitCode::Usage, "malformed --minutes " + *m + " (3-59 minutes before the post time)");
-        choice.moment.minutesBeforePost = n;
+        request.moment.minutesBeforePost = n;
     }
     if (const std::string* w = inv.option("--what")) {
+        // The file names differ by item (OZ, NIN), so both sets fit into one folder.
         if (*w == "odds")
-            choice.item = results::ExportItem::Odds;
+            request.items = {results::ExportItem::Odds};
         else if (*w == "popularity")
-            choice.item = results::ExportItem::Popularity;
+            request.items = {results::ExportItem::Popularity};
+        else if (*w == "both")
+            request.items = {results::ExportItem::Odds, results::ExportItem::Popularity};
         else
-            throw CommandError(ExitCode::Usage, "malformed --what " + *w + " (odds or popularity)");
+            throw CommandError(ExitCode::Usage, "malformed --what " + *w + " (odds, popularity or both)");
     }
-    // No written file is opened afterwards; CliHost::openWithDefault would not hand it to a
-    // desktop anyway.
-    choice.openFiles = false;
 
     const DayRange range = dayRange(inv, false);
     // DAY and a range exclude each other: giving both or neither makes the two empty() results
@@ -140,7 +173,7 @@
     // Without --out the files go to the layout's CSV folder.
     const std::filesystem::path out = inv.has("--out") ? text::pathFromUtf8(*inv.option("--out")) : s.layout().csvFolder();
     if (range.empty()) {
-        if (!exportDay(s, inv.positional[0], choice, out))
+        if (!exportDay(s, inv.positional[0], request, out))
             throw CommandError(ExitCode::NotFound, "the day " + inv.positional[0] + " has no race to export");
         return ExitCode::Ok;
     }
@@ -150,7 +183,7 @@
     for (std::size_t i = 0; i < days.size(); ++i) {
         const std::string day = text::toUtf8(days[i]);
         s.host().note(day + " (" + std::to_string(i + 1) + "/" + std::to_string(days.size()) + ")");
-        if (!exportDay(s, day, choice, out))
+        if (!exportDay(s, day, request, out))
             s.host().note(day + " has no race to export");
     }
     return ExitCode::Ok;
